The tests of the two complex matrix products stop checking at the last of the n x n entries. A kernel that wrote beyond them would therefore go unnoticed by these checks, although it would corrupt whatever a caller keeps behind the matrix. Please cover both products with arrays longer than n x n, at several orders, and check that the memory behind the result is left alone.

The last checks of the existing cmatx1_ test with more than four rows compare c with its starting values from 4 * n up to, but not including, n * n, and then compare a with c. That pins the columns which the product does not compute and the copy-back over a, but it says nothing about position n * n and beyond. The order-one test of cmatxl_ passes single Complex objects, so it has no spare room to inspect either. An overrun in either kernel would at best surface as a crash or under a memory checker, not as a failed expectation.

cmatx1_ deserves this most, because it has two ways to go too far: through c while forming the product, and through a while copying back. I give a, b and c eight spare entries each and fill all three with random values. The tails of a and c then differ, so a copy-back that runs too long changes a visibly. Orders 4, 5 and 7 cover the case where the product fills the whole matrix and two cases where columns are left over. I also check that b is unchanged over its full length.

For cmatxl_ the inputs are const, so the tail to watch for writes is that of c. The spare entries of a and b can still do some work: I fill them with NaN, so a product that picked up an entry behind the matrix would carry NaN into c, and EXPECT_NEAR fails on NaN. The reference product is formed before the inputs are lengthened. The first n x n entries of c are compared within a tolerance, because the BLAS is free to choose its order of summation. The tail of c is compared bit for bit, since nothing should touch it.

Take order 5 for cmatx1_. The present limit k < n * n would end at position 24, so a copy-back of one column too many, overwriting positions 25 to 29 of a, would lie outside that comparison. With the longer arrays, positions 25 to 32 are compared with their starting values and the fault shows at 25. For cmatxl_ at order 3, the nine product entries are checked against the reference and positions 9 to 16 of c must keep their bits.

I considered lengthening the arrays of the existing test with more rows instead, but its final comparison covers a and c as whole arrays, and with spare room that comparison would no longer be the right one. Separate tests keep it as it stands and make a failure name the fault directly. The header describes cmatxl_ as a general n x n product and cmatx1_ as a product with inner dimension four that is then copied back over a, so the new expectations follow from the documented behaviour and need no change to the library.

@@ -152,6 +152,24 @@
     EXPECT_TRUE(same_bits(a, c));
 }
 
+TEST(Cmatx1, LongerArraysKeepWhatLiesPastTheProduct) {
+    // The tails of a and c differ, so a copy-back that runs too far shows.
+    std::mt19937_64 rng(21);
+    for (int32_t n : {4, 5, 7}) {
+        const size_t count = static_cast<size_t>(n) * n, room = count + 8;
+        Array a = random_array(room, rng), b = random_array(room, rng), c = random_array(room, rng);
+        const Array a0 = a, b0 = b, c0 = c;
+        cmatx1_(a.data(), b.data(), c.data(), &n);
+        for (size_t k = 0; k < count; ++k)
+            EXPECT_TRUE(same_bits(a[k], c[k])) << "n=" << n << " k=" << k;
+        for (size_t k = count; k < room; ++k) {
+            EXPECT_TRUE(same_bits(a[k], a0[k])) << "n=" << n << " k=" << k;
+            EXPECT_TRUE(same_bits(c[k], c0[k])) << "n=" << n << " k=" << k;
+        }
+        EXPECT_TRUE(same_bits(b, b0)) << n;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // cmatxl_
 
@@ -191,6 +209,28 @@
     }
 }
 
+TEST(Cmatxl, LongerArraysKeepWhatLiesPastTheProduct) {
+    // A NaN from behind the n x n entries of a or b would show in c.
+    std::mt19937_64 rng(58);
+    for (int32_t n : {1, 3, 4, 7}) {
+        const size_t count = static_cast<size_t>(n) * n, room = count + 8;
+        Array a = random_array(count, rng), b = random_array(count, rng);
+        const Array ref = naive_product(a, b, n);
+        a.resize(room, C(kNaN, kNaN));
+        b.resize(room, C(kNaN, kNaN));
+        Array c = random_array(room, rng);
+        const Array c0 = c;
+        cmatxl_(a.data(), b.data(), c.data(), &n);
+        const double tol = 16.0 * n * std::numeric_limits<double>::epsilon() * 8.0;
+        for (size_t k = 0; k < count; ++k) {
+            EXPECT_NEAR(c[k].re, ref[k].re, tol) << "n=" << n << " k=" << k;
+            EXPECT_NEAR(c[k].im, ref[k].im, tol) << "n=" << n << " k=" << k;
+        }
+        for (size_t k = count; k < room; ++k)
+            EXPECT_TRUE(same_bits(c[k], c0[k])) << "n=" << n << " k=" << k;
+    }
+}
+
 TEST(Cmatxl, OrderOneIsTheComplexProduct) {
     const Complex a = C(1.5, -2.25), b = C(-0.75, 3.5);
     Complex c = C(kNaN, kNaN);
